The Windows USB device test builds the port's context without settings, although every member of that context must be set. The port may therefore refuse to work before it looks for a printer, and the test would still pass. It also never checks that the device ID text stays as it was. Please make the test show that identification and the boot command each really search the system's devices and fail because no printer is there, and that the ID text is left untouched. Otherwise a fault in that search goes unnoticed.

The last part of the test creates a `SUsbContext`, sets `m_pDevices` to `devices` and `m_pClock` to the system clock, and makes a `CGT510USBPort` from it. `m_pSettings` is never set, so it keeps its null default. I know that the context has an `IsComplete` that requires devices, clock and settings together, and that every member must be set. The context in this test is therefore incomplete by the program's own definition.

This matters because both port checks expect failure. `EXPECT_FALSE(port.GetDeviceId(id))` and `EXPECT_FALSE(port.SendBootCommand())` hold when the port searches and finds no printer, but they hold equally when the port rejects the context and never searches. The port probably tests the context before it does anything else, in which case the Windows device list is never reached through the port here. In either case the test cannot tell the two failures apart.

There is a second, smaller gap. The string `id` starts as "unchanged", which suggests that the port must leave it alone, but nothing compares it after the call. The port's contract for `GetDeviceId` is that the text stays as it was when no printer opens, and becomes empty when a request to an opened printer fails. A comparison with "unchanged" therefore separates those two outcomes as well.

The basic repair is to give the context a `CMemorySettings`. I prefer it to the build configuration's settings, because this test should not depend on what a particular build contains. I also set `kSecondOpenCodeSetting` to 500 filler characters, since the port builds its access code from that setting and the code is expected to have that length. With an empty value, `SendBootCommand` might stop for a reason that has nothing to do with a missing printer. An `ASSERT_TRUE` on `IsComplete` then guards the setup: if the context ever gains another required member that `IsComplete` covers, the test stops there instead of passing for the wrong reason.

Setting the pointer alone would still leave the test unable to prove that a search took place. So I put a small wrapper between the port and the real devices. `CCountedUsbPrinterDevices` implements `IUsbPrinterDevices`, forwards `Enumerate`, `Open`, `ReadDeviceId`, `Write` and `Close` to the object it is given, and counts the calls to `Enumerate`. A complete fake with a fixed empty list would be shorter, but it would take the Windows implementation out of the path, and that implementation is what this test is about. Checking the port's log lines would be another way, but it would tie the test to message texts.

For `GetDeviceId`, the present lines pass a context whose `m_pSettings` is null, and the only thing checked is the result false. With the new lines the context is complete, the result is still false, `id` must equal "unchanged", and `m_nSearches` must have risen from 0 to more than 0. If the port returned before it searched, the count would stay 0 and the test would fail, whereas the present checks would accept it.

For `SendBootCommand`, I remember the count in `searchesBefore` and require a larger one afterwards. Without that, the search made by `GetDeviceId` would satisfy the check for both operations. The port keeps nothing of a search between operations, so the boot command has to enumerate again, and it stops at its first piece when no printer opens. I compare with greater-than and not with an exact number, because how often one operation enumerates is the port's own business and a harmless change there should not break this test.

The wrapper needs no `NodePath`, since the interface has a default that returns the node, and an empty list gives the port nothing to name. The only new include is `platform/settings.h`, for `CMemorySettings`. The checks still rely on the system having no such printer, just as the existing expectations of failure do. The `listed` check directly above keeps its own registry and stays as it is. No production code has to change: the expectations follow from the port's documented behaviour, and they make the test sensitive to that behaviour.

@@ -6,11 +6,43 @@
 #include <gtest/gtest.h>
 
 #include "platform/registry_memory.h"
+#include "platform/settings.h"
 #include "platform/win32/registry_win32.h"
 #include "ports/usb_port.h"
 #include "base/clock.h"
 
 namespace {
+
+// Hands every call on to the given devices and counts the searches, so that a port that looked
+// for a printer can be told from one that gave up before.
+class CCountedUsbPrinterDevices : public IUsbPrinterDevices {
+public:
+    explicit CCountedUsbPrinterDevices(IUsbPrinterDevices& devices) : m_devices(devices) {}
+
+    std::vector<SUsbPrinterDevice> Enumerate() override
+    {
+        ++m_nSearches;
+        return m_devices.Enumerate();
+    }
+    UsbHandle Open(const SUsbPrinterDevice& device, int* error = nullptr) override
+    {
+        return m_devices.Open(device, error);
+    }
+    SUsbIoResult ReadDeviceId(UsbHandle handle, std::uint8_t* buffer, std::size_t capacity) override
+    {
+        return m_devices.ReadDeviceId(handle, buffer, capacity);
+    }
+    SUsbIoResult Write(UsbHandle handle, const std::uint8_t* data, std::size_t count) override
+    {
+        return m_devices.Write(handle, data, count);
+    }
+    void Close(UsbHandle handle) override { m_devices.Close(handle); }
+
+    int m_nSearches = 0;
+
+private:
+    IUsbPrinterDevices& m_devices;
+};
 
 TEST(UsbPrinterDevicesWin32, InstanceIdsAreReadIntoVendorProductAndSerial)
 {
@@ -61,13 +93,23 @@
     CWin32UsbPrinterDevices listed(registry);
     EXPECT_TRUE(listed.Enumerate().empty());
 
+    // A complete context: the port must fail for want of a printer, not of a setting.
+    CCountedUsbPrinterDevices counted(devices);
+    CMemorySettings settings;
+    settings.Set(kSecondOpenCodeSetting, std::string(500, 'A'));
     SUsbContext context;
-    context.m_pDevices = &devices;
+    context.m_pDevices = &counted;
     context.m_pClock = &SystemClock();
+    context.m_pSettings = &settings;
+    ASSERT_TRUE(context.IsComplete());
     CGT510USBPort port(context);
     std::string id = "unchanged";
     EXPECT_FALSE(port.GetDeviceId(id));
+    EXPECT_EQ(id, "unchanged");
+    EXPECT_GT(counted.m_nSearches, 0) << "the identification looks for a printer";
+    const int searchesBefore = counted.m_nSearches;
     EXPECT_FALSE(port.SendBootCommand());
+    EXPECT_GT(counted.m_nSearches, searchesBefore) << "the boot command looks for a printer again";
 }
 
 }  // namespace
